When the user-path fuzz target finds a fault, it aborts in silence. Nothing says whether a step raised an unexpected error, whether units, cost groups or loans changed in number, or which line of the saved text came back different, so each finding has to be replayed in a debugger first. Before it aborts, the target should state on stderr which promise was broken and what was observed: the error's message, the two counts, the load message or the first differing lines. The output must stay readable for arbitrary bytes. What counts as a fault must not change.

The target makes several different promises about a file, and today every broken one ends in the same bare `std::abort()`. The process dies with SIGABRT and no text of its own. A symbolised stack trace can narrow the fault down to a source line, but it carries none of the values that were compared, and those values are what I need first when I triage a finding.

Three places lose the most information. `Succeeds` swallows any exception that is not an `EQuentivaError` in `catch (...)`, so both its type and its message are gone by the time the process aborts. The count check joins units, cost groups and loans in one condition, so even an exact source line does not say which of the three differs. The final comparison of `InputLines` only knows that two vectors of lines are unequal, not where.

I want one function that ends the run, `Fault`, which takes a sentence about the broken promise and an optional detail, prints both to stderr and then calls `std::abort()`. Keeping the abort matters because the fuzzer recognises a finding by that signal, and a different exit could be treated as something else. It is marked `[[noreturn]]`, so `Succeeds` still needs no return value after its last two handlers.

`Fault` also prints the path of the opened file. `std::abort()` runs no exit handlers, so the run's folder survives a fault, but its generated name is otherwise hard to find. I print the path of `input.qvd` rather than announcing both files, because a fault during opening or calculating happens before the current input has been saved, and a `saved.qvd` in the folder could then belong to an earlier input. After a save, the matching `saved.qvd` lies beside the input.

`Succeeds` gets the name of the step as its first argument, and each of its four calls passes one: opening, calculating, saving and reopening. The handler for `EQuentivaError` stays first. That order is essential, because `EQuentivaError` derives from `std::runtime_error`, and a preceding `std::exception` handler would turn every ordinary refusal into a fault. The `std::exception` handler comes second and reports `what()`, and `catch (...)` stays last for anything else.

An alternative is to leave the aborts alone and print a progress line before each step. That would write on every input, which floods a fuzzing run and costs speed, and it would still not show the differing values. Another is to use `assert`, but it disappears under `NDEBUG` and prints only the expression and its place in the source. Reporting at the moment of the fault costs next to nothing on inputs that pass: building the short strings that name the steps and counts, and holding the two line lists in named variables.

The texts being reported come from fuzzed bytes, so they may contain control characters, escape sequences or a NUL. Printed raw, they could garble the terminal, or `%s` could cut them short at the NUL. `Quoted` therefore writes every byte outside printable ASCII as `\xNN`, and does the same for the backslash, so that a literal `\x01` in a file cannot be confused with the byte 1. It goes through `unsigned char` first, because a plain `char` may be negative and would otherwise be formatted as `FFFFFFxx`, which the five-character buffer cuts to `FF`. I do not shorten long lines, because two lines that differ only near their end would then look identical in the report.

For the text comparison, `FirstDifference` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list. If one text is a prefix of the other, one iterator is at its end and must not be dereferenced, so that side reads `(no more lines)`. The number it gives counts the lines that were compared, and its label says so, because the lists leave out the figures that a calculation writes back and the number can be smaller than the line number in the file.

Take a scheme with 2 loans whose saved file reopens with 3, while units and cost groups agree. Under the present lines the joined condition is true and the process aborts without a word. Under the new lines the checks for units and cost groups pass, and the one for loans prints `fuzz_user_path: the reopened file has another number of loans`, then `2 saved, 3 reopened`, then the path, and aborts. The outcome for the fuzzer is the same, and the reader knows where to look.

As a second example, suppose the compared lists are `[*SCHEME]`, `Town=A` followed by the byte 1, and on the reopened side `[*SCHEME]`, `Town=A`. Today `InputLines(reopened) != InputLines(scheme)` is true and the process aborts in silence. With the change the report says `line 2 of those compared`, shows `"Town=A\x01"` as saved and `"Town=A"` as reopened, and then aborts. The lost control character is visible at once, whereas raw output would show two lines that look alike.

The conditions themselves have to stay exactly as strict as they are. `Updating()` is still checked after each load, a refused save still must leave no file, `LoadMessages()` must still be empty, and the counts are still compared before the text. When several counts differ, the first one in the order units, cost groups, loans is reported, which is enough because the files remain for a closer look. For load messages I show the first one.

No input that passes today should fail afterwards, and none that aborts today should pass, so replaying the existing corpus is the main check. To see the reports themselves, it is enough to force a fault locally, for instance by throwing a `std::logic_error` inside the calculation step, and confirm that the step name, the message and the path appear before the abort. Inputs worth covering are a line with a NUL, a line with a byte above 127, and two texts of different length. The only headers this needs are `<algorithm>` for `std::mismatch` and `<cstdio>` for the output.

@@ -2,12 +2,15 @@
 // its return measures), save it and open the saved file again. Any bytes either load
 // or raise EQuentivaError; a loaded scheme either calculates or raises EQuentivaError
 // (never another error, never a crash); whatever saved opens again, with the same
-// units, costs and loans, and saves to the same text.
+// units, costs and loans, and saves to the same text. A broken promise is named on
+// stderr, with what was observed, before the run aborts.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -35,17 +38,44 @@
     return folder;
 }
 
+// Ends the run on a broken promise, saying which and what was observed. An abort runs no
+// exit handler, so the folder stays: the opened file, and beside it the saved one once
+// the save was reached.
+[[noreturn]] void Fault(const std::string& fault, const std::string& detail = {}) {
+    std::fprintf(stderr, "fuzz_user_path: %s\n", fault.c_str());
+    if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
+    std::fprintf(stderr, "  opened file: %sinput.qvd\n", Folder().c_str());
+    std::abort();
+}
+
+// The text in quotes, with the backslash and every byte outside printable ASCII as \xNN.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        quoted += code;
+    }
+    return quoted + "\"";
+}
+
 // Runs the step; true when it succeeded, false when it raised EQuentivaError. Any
-// other exception is a fault.
+// other exception is a fault, reported under the step's name.
 template <class Step>
-bool Succeeds(Step step) {
+bool Succeeds(const std::string& name, Step step) {
     try {
         step();
         return true;
     } catch (const quentiva::EQuentivaError&) {
         return false;
+    } catch (const std::exception& error) {
+        Fault(name + " raised an error other than EQuentivaError", Quoted(error.what()));
     } catch (...) {
-        std::abort();
+        Fault(name + " raised something other than a std::exception");
     }
 }
 
@@ -60,6 +90,22 @@
     return lines;
 }
 
+void CheckSameCount(const std::string& what, int saved, int reopened) {
+    if (saved != reopened)
+        Fault("the reopened file has another number of " + what,
+              std::to_string(saved) + " saved, " + std::to_string(reopened) + " reopened");
+}
+
+// The first line where two different texts part, as each has it. The number counts the
+// lines compared, which InputLines may have thinned out.
+std::string FirstDifference(const quentiva::TLines& saved, const quentiva::TLines& reopened) {
+    const auto [s, r] = std::mismatch(saved.begin(), saved.end(), reopened.begin(), reopened.end());
+    const std::string ended = "(no more lines)";
+    return "line " + std::to_string(s - saved.begin() + 1) + " of those compared\n  saved:    " +
+           (s == saved.end() ? ended : Quoted(*s)) + "\n  reopened: " +
+           (r == reopened.end() ? ended : Quoted(*r));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,7 +116,7 @@
     // Open: the load's own calculation may fail after the file was read in full.
     TQuenScheme scheme;
     bool calculated = false;
-    const bool loaded = Succeeds([&] {
+    const bool loaded = Succeeds("opening the file", [&] {
         try {
             scheme.LoadFromFile(input);
             calculated = true;
@@ -81,12 +127,12 @@
             trial.PopulateFromFile(ReadLinesFromFile(input));
         }
     });
-    if (scheme.Updating()) std::abort();
+    if (scheme.Updating()) Fault("the scheme is still updating after opening the file");
     if (!loaded) return 0;
 
     // Calculate as the desktop does, then the return measures.
     if (calculated) {
-        Succeeds([&] {
+        Succeeds("calculating the scheme", [&] {
             scheme.BuildCashflow();
             scheme.UpdateCalculation();
             scheme.BuildCashflow();
@@ -101,20 +147,24 @@
     const std::string saved = Folder() + "saved.qvd";
     std::error_code ec;
     std::filesystem::remove(saved, ec);
-    if (!Succeeds([&] { scheme.SaveToFile(saved); })) {
-        if (std::filesystem::exists(saved)) std::abort();
+    if (!Succeeds("saving the scheme", [&] { scheme.SaveToFile(saved); })) {
+        if (std::filesystem::exists(saved)) Fault("a refused save left a file");
         return 0;
     }
 
     // Open the saved file again: it reads whole, whatever its calculation does.
     TQuenScheme reopened;
-    Succeeds([&] { reopened.LoadFromFile(saved); });
-    if (reopened.Updating()) std::abort();
-    if (!reopened.LoadMessages().empty()) std::abort();
-    if (reopened.NumberOfUnits() != scheme.NumberOfUnits() ||
-        reopened.CostGroupManager().NumberOfCostGroups() != scheme.CostGroupManager().NumberOfCostGroups() ||
-        reopened.LoanManager().NumberOfLoans() != scheme.LoanManager().NumberOfLoans())
-        std::abort();
-    if (InputLines(reopened) != InputLines(scheme)) std::abort();
+    Succeeds("reopening the saved file", [&] { reopened.LoadFromFile(saved); });
+    if (reopened.Updating()) Fault("the scheme is still updating after reopening the saved file");
+    if (!reopened.LoadMessages().empty())
+        Fault("the saved file was not read whole", Quoted(reopened.LoadMessages().front()));
+    CheckSameCount("units", scheme.NumberOfUnits(), reopened.NumberOfUnits());
+    CheckSameCount("cost groups", scheme.CostGroupManager().NumberOfCostGroups(),
+                   reopened.CostGroupManager().NumberOfCostGroups());
+    CheckSameCount("loans", scheme.LoanManager().NumberOfLoans(), reopened.LoanManager().NumberOfLoans());
+    const TLines savedLines = InputLines(scheme);
+    const TLines reopenedLines = InputLines(reopened);
+    if (reopenedLines != savedLines)
+        Fault("the reopened file saves to another text", FirstDifference(savedLines, reopenedLines));
     return 0;
 }
